The enable sequence tests start each run from a single encoder control register value, 0xFFFFF3A5, in which bit 8, the encoder enable, is already set. An encoder sequence that merely kept that bit would pass, and so would a sequence that cleared mode bits that are 0 in 0xA5. Check the sequences also from a register value with the enable clear and the opposite mode bits, over both links. Also check that a sequence takes over correctly from any sequence of the same acquisition without the register being reloaded in between. Existing test names should stay valid.

The sequences end with a read-modify-write of the encoder control register, and the tests judge it by one number going in and one coming out. The number going in is `kControlBefore`, 0xFFFFF3A5. The table expects 0xA5 for most rows and 0x1A5 for the two encoder rows. The comparison covers the whole word, which is good, but one input word can only show what happens to bits in the state that this word gives them.

The weakest spot is bit 8. In 0xFFFFF3A5 the byte above the modes is 0xF3, so bit 8 is already 1 before the run. The encoder rows expect it to be 1 afterwards. A sequence that set the bit and a sequence that only failed to clear it give the same 0x1A5. The operation that makes an encoder start work, turning the enable on when it was off, is therefore not proved by this input.

A concrete wrong implementation shows it. Suppose the encoder sequence wrote the word it read AND 0x1FF, with no OR of 0x100. From 0xFFFFF3A5 that gives 0x1A5, exactly what the row expects, so the comparison passes. If the register starts as 0x00000C5A, the same wrong code writes 0x05A where the correct result is 0x15A, and the comparison fails as it should.

The low byte has a similar hole. The modes are 0xA5, so bits 1, 3, 4 and 6 are 0 before the run and 0 after it. A sequence that masked with 0xA5 instead of 0xFF would wipe half of the encoder mode bits in the field and still match. Bits 10 and 11 are also 0 in the starting word, so a sequence that wrongly let them through would match as well. From 0x00000C5A both faults change the written word.

That is why I choose the exact complement as the second word and not some other convenient value. With a word and its complement, each of the 32 bits is seen once set and once clear before a run. A `static_assert` states that relation, so somebody who later adjusts one of the words cannot silently reopen the hole. The first word has to stay, because only a stale enable that is set can show that the other sequences clear it.

The expected results stay as literals beside each starting word: 0xA5 and 0x1A5 for the first, 0x5A and 0x15A for the second. I could compute them as the low byte plus an optional 0x100, but then the test would repeat the arithmetic it is meant to check. Four literals are easy to verify by eye, and a mistake in a shared formula could otherwise hide a mistake in the driver.

The starting word belongs in `SequenceCase`, next to the register address and the expected word. `expectedAccesses` and `prepare` already receive the case, so they can take `controlBefore` from it and their signatures do not change. The alternative is a loop over the two words inside the tests. That would put the same loop in several bodies, and a failure would no longer be named after the starting word. With the field in the case, the parameterised tests get the second word simply because the list of cases is longer.

So the table becomes a function of a `ControlWord`, and `sequenceCases` joins the seven rows for each of the two words into fourteen cases. The rows still say which enables are written with which value, and they pick `afterOther` or `afterEncoder` for the final word. The enable writes do not depend on the control register, so they remain the same for both words.

The labels need care because they are also the suffixes of the generated test names and must be unique. The cases of the first word keep their present labels, so a filter on a name such as `AcqIntern` still selects what it selects now. The cases of the second word get `EnableClear` appended, for example `AcqEncoderEnableClear`. That uses letters only, as the naming rule beside the field asks.

There is one more situation that a loaded register value does not reproduce: switching sources. In use, the word a sequence reads is often what another sequence left there, and `prepare` always overwrites that. The driver keeps separate control registers for the two acquisitions, so the interesting predecessors are those with the same `control`. I want a test that runs a predecessor, clears only the journal and then runs the sequence under test.

As an example, the encoder start of the first group runs from 0x00000C5A and leaves 0x15A. The internal start then has to read 0x15A and write 0x5A, with its own three enable writes before that. In the reverse order the encoder start reads 0x5A and has to write 0x15A. Restricting predecessors to the same starting word means that both cases carry the same modes, so the expected last write is simply the `controlAfter` of the case. The sequence itself is among its predecessors, which covers a repeated start without a reload.

This test also looks at the registers after the journal comparison. The journal proves what was sent, while the stored words show that the station ends with only the chosen source enabled. It uses a fresh station for each predecessor, because otherwise the words and the state left by the previous round would be part of the next one. The predecessor's result is an `ASSERT_EQ`, since nothing after a failed predecessor would mean anything.

The predecessor leaves the station acquiring, so the second sequence starts from that state. This should be accepted, since the existing checks already run a sequence twice on one station, but those repeats use the same sequence, so the mixed pairs rest on all of them being written alike. The comment on `prepare` says it is needed before every compared run. That stops being true here, so it has to name the runs compared with `expectedAccesses` instead.

The remaining uses of the old constant follow the case. The check after a failed control read must compare with `c.controlBefore`, which proves for both words that the register is untouched. The serial test loads the word itself, so it needs the same replacement to cover both words over that link too. The refusal test does not seem to depend on the control word, so its second set of runs is probably redundant, but it is cheap and not worth a separate list of cases. No driver behaviour changes.

@@ -29,8 +29,24 @@
 constexpr std::uint32_t kAcq2IoEnable = 0x01020064;
 constexpr std::uint32_t kAcq2EncoderControl = 0x01020080;
 
-// Encoder modes in bits 0-7, a stale enable in bit 8 and bits above it.
-constexpr std::uint32_t kControlBefore = 0xFFFFF3A5u;
+// A content of the encoder control register before a sequence (encoder modes in bits 0-7, the
+// encoder enable in bit 8, other bits above it) and the whole words that the sequences leave.
+struct ControlWord {
+    const char* labelSuffix;  // appended to the label of the cases that start from this word
+    std::uint32_t before;
+    std::uint32_t afterOther;    // after a sequence that does not select the encoder
+    std::uint32_t afterEncoder;  // after a sequence that selects it
+};
+
+// The low byte survives, everything above it is dropped, and only the encoder sequences set bit 8.
+// The first word has a stale enable, which the other sequences must clear; in the second the
+// enable is clear, so the encoder sequences must set it themselves. The words are complements:
+// each bit is seen both set and clear before a sequence.
+constexpr ControlWord kControlWords[] = {
+    {"", 0xFFFFF3A5u, 0xA5, 0x1A5},
+    {"EnableClear", 0x00000C5Au, 0x5A, 0x15A},
+};
+static_assert(kControlWords[1].before == ~kControlWords[0].before);
 
 struct SequenceCase {
     // Also the suffix of the generated test name, so it must be unique and hold only letters,
@@ -39,6 +55,8 @@
     Sequence run;
     std::vector<Access> enables;  // the writes before the encoder control register
     std::uint32_t control;
+    // What the control register has to hold before the run.
+    std::uint32_t controlBefore;
     // The whole word expected after the write, so bits above bit 8 are checked too.
     std::uint32_t controlAfter;
 };
@@ -48,49 +66,64 @@
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.label; }
 
 // Puts the read-modify-write of the control register after the enables. The read must return the
-// whole of kControlBefore, so a test has to load that value before each run that it compares with
+// whole of c.controlBefore, so a test has to load that value before each run that it compares with
 // this list.
 std::vector<Access> expectedAccesses(const SequenceCase& c) {
     std::vector<Access> out = c.enables;
-    out.push_back(readOf(c.control, kControlBefore));
+    out.push_back(readOf(c.control, c.controlBefore));
     out.push_back(writeOf(c.control, c.controlAfter));
     return out;
 }
 
-std::vector<SequenceCase> sequenceCases() {
+// The seven sequences starting from one control word, their labels still without its suffix.
+std::vector<SequenceCase> casesFrom(const ControlWord& w) {
     using O = Operator;
     // At most one enable per row is 1; the encoder rows write 0 to all of them and select the
-    // encoder through bit 8. From 0xFFFFF3A5 the low byte 0xA5 survives and everything above is
-    // dropped, giving 0xA5, or 0xA5 | 0x100 = 0x1A5 for the encoder.
+    // encoder through bit 8 of the control register.
     return {
         {"AcqIntern", &O::Op_Start_Acq_Intern,
          {writeOf(kAcqInternEnable, 1), writeOf(kAcqFakeEnable, 0), writeOf(kAcqIoEnable, 0)},
-         kAcqEncoderControl, 0xA5},
+         kAcqEncoderControl, w.before, w.afterOther},
         {"AcqIo", &O::Op_Start_Acq_IO,
          {writeOf(kAcqInternEnable, 0), writeOf(kAcqFakeEnable, 0), writeOf(kAcqIoEnable, 1)},
-         kAcqEncoderControl, 0xA5},
+         kAcqEncoderControl, w.before, w.afterOther},
         {"AcqEncoder", &O::Op_Start_Acq_Encoder,
          {writeOf(kAcqInternEnable, 0), writeOf(kAcqFakeEnable, 0), writeOf(kAcqIoEnable, 0)},
-         kAcqEncoderControl, 0x1A5},
+         kAcqEncoderControl, w.before, w.afterEncoder},
         {"AcqFakeFpga", &O::Op_Start_Acq_Fake_FPGA,
          {writeOf(kAcqInternEnable, 0), writeOf(kAcqFakeEnable, 1), writeOf(kAcqIoEnable, 0)},
-         kAcqEncoderControl, 0xA5},
+         kAcqEncoderControl, w.before, w.afterOther},
         {"Acq2Intern", &O::Op_Start_Acq2_Intern,
-         {writeOf(kAcq2InternEnable, 1), writeOf(kAcq2IoEnable, 0)}, kAcq2EncoderControl, 0xA5},
+         {writeOf(kAcq2InternEnable, 1), writeOf(kAcq2IoEnable, 0)},
+         kAcq2EncoderControl, w.before, w.afterOther},
         {"Acq2Io", &O::Op_Start_Acq2_IO,
-         {writeOf(kAcq2InternEnable, 0), writeOf(kAcq2IoEnable, 1)}, kAcq2EncoderControl, 0xA5},
+         {writeOf(kAcq2InternEnable, 0), writeOf(kAcq2IoEnable, 1)},
+         kAcq2EncoderControl, w.before, w.afterOther},
         {"Acq2Encoder", &O::Op_Start_Acq2_Encoder,
-         {writeOf(kAcq2InternEnable, 0), writeOf(kAcq2IoEnable, 0)}, kAcq2EncoderControl, 0x1A5},
+         {writeOf(kAcq2InternEnable, 0), writeOf(kAcq2IoEnable, 0)},
+         kAcq2EncoderControl, w.before, w.afterEncoder},
     };
+}
+
+// Every sequence from every control word.
+std::vector<SequenceCase> sequenceCases() {
+    std::vector<SequenceCase> cases;
+    for (const ControlWord& w : kControlWords) {
+        for (SequenceCase& c : casesFrom(w)) {
+            c.label += w.labelSuffix;
+            cases.push_back(c);
+        }
+    }
+    return cases;
 }
 
 class EnableSequence : public ::testing::TestWithParam<SequenceCase> {
 protected:
-    // Needed before every compared run, not just the first: a finished sequence leaves
+    // Needed before every run compared with expectedAccesses: a finished sequence leaves
     // controlAfter in the register and its accesses in the journal. Clearing comes last so that
     // the journal starts empty for the sequence.
     static void prepare(MappedStation& rig, const SequenceCase& c) {
-        rig.setWord(c.control, kControlBefore);
+        rig.setWord(c.control, c.controlBefore);
         rig.clearJournal();
     }
 };
@@ -154,7 +187,36 @@
     EXPECT_EQ((rig.op().*c.run)(), QOR_READ_FAILED);
     EXPECT_EQ(rig.accesses(), expected);
     EXPECT_EQ(rig.op().m_stateWord, qorzelt::kStationIdle);
-    EXPECT_EQ(rig.word(c.control), kControlBefore);
+    EXPECT_EQ(rig.word(c.control), c.controlBefore);
+}
+
+// Switching the source without a reload: the sequence reads the word that its predecessor left,
+// so it has to clear the enable of an encoder sequence, or set it after one of the others. The
+// sequence itself is among its predecessors.
+TEST_P(EnableSequence, TakesOverFromEverySequenceOfItsGroup) {
+    const SequenceCase& c = GetParam();
+    for (const SequenceCase& previous : sequenceCases()) {
+        // The other group has its own control register. Starting from the same word gives both
+        // sequences the same encoder modes, so c.controlAfter is the word to expect.
+        if (previous.control != c.control || previous.controlBefore != c.controlBefore) continue;
+        SCOPED_TRACE(previous.label);
+        MappedStation rig(RigLink::GigE);
+        prepare(rig, previous);
+        ASSERT_EQ((rig.op().*previous.run)(), QOR_SUCCESS);
+        rig.clearJournal();
+        std::vector<Access> expected = c.enables;
+        expected.push_back(readOf(c.control, previous.controlAfter));
+        expected.push_back(writeOf(c.control, c.controlAfter));
+
+        EXPECT_EQ((rig.op().*c.run)(), QOR_SUCCESS);
+        EXPECT_EQ(rig.accesses(), expected);
+        EXPECT_EQ(rig.op().m_stateWord, qorzelt::kStationAcquiring);
+        // The registers themselves: nothing of the predecessor's source is left enabled.
+        for (const Access& enable : c.enables) {
+            EXPECT_EQ(rig.word(enable.address), enable.value);
+        }
+        EXPECT_EQ(rig.word(c.control), c.controlAfter);
+    }
 }
 
 // Each condition is broken alone, with the other one restored, so each must cause the refusal by
@@ -183,7 +245,7 @@
     for (const SequenceCase& c : sequenceCases()) {
         SCOPED_TRACE(c.label);
         MappedStation rig(RigLink::Serial);
-        rig.setWord(c.control, kControlBefore);
+        rig.setWord(c.control, c.controlBefore);
         rig.clearJournal();
         EXPECT_EQ((rig.op().*c.run)(), QOR_SUCCESS);
         EXPECT_EQ(rig.accesses(), expectedAccesses(c));
